The vertical layout of the printer dialog is worked out three separate times: once for the height the dialog asks for, once when the controls are placed, and once for the complaint line, which measures the fit-columns check on screen. A row or gap changed in one calculation can silently disagree with the others, so that the complaint or the buttons overlap the rows above. Please bring this arithmetic together so that the height, the control positions and the complaint area share one description of the rows. The placed dialog must look exactly as it does now.

The dialog has no template, so its geometry exists only as arithmetic in this file. That arithmetic is spread over three functions which have to agree with each other, and nothing makes them agree. contentHeight counts rows, placeControls walks down the same rows with a running top, and complaintArea derives one more row from the window rectangle of m_fit.

contentHeight is the most fragile of the three. It takes 3 rows plus the number of parts, multiplies by rowHeight() plus the gap, and adds two margins, one extra gap and the button height. The 3 stands for the printer, the fit check and the complaint, and only a comment says so. The same comment has to explain that the extra gap is the one below the printer row.

placeControls repeats that knowledge in another form. It starts top at the margin, adds step plus a gap after the printer row, adds step for each part, and then places m_fit at whatever top has become. The complaint row does not occur there at all, because it is text and not a control. Someone reading only placeControls cannot tell that space has to stay free between m_fit and the buttons.

complaintArea goes a third way. It asks Windows for the rectangle of m_fit, converts it to client coordinates and adds a gap to its bottom. This is correct once the controls are placed, but it makes a purely arithmetic answer depend on the state of a window. It also hides the fact that the complaint is simply the next row after the fit check.

I want one small class, PrinterDialogLayout, in the anonymous namespace. It takes the client width, the row height and the number of parts, and it answers with a CRect for each row and button. Each top is defined from the one above it: partTop follows printerTop, fitTop is the top of the part after the last one, complaintTop is one step below fitTop. height() continues from complaintTop down to the bottom margin, so the count of 3 rows disappears as a separate fact.

There are smaller alternatives. I could let placeControls remember its tops in members and have complaintArea read them, but that means changing the class declaration, and contentHeight would still need its own formula because firstSize needs the height before there is a client area to place anything in. I could also share just a helper for rowHeight() plus the gap, but that removes the least important repetition and leaves the order of the rows written down three times.

The layout object is built on demand and not stored. Its inputs are three numbers that the dialog already has, so keeping it would only raise the question of when it goes stale. contentHeight passes scaled(Width), which is the width firstSize asks for, placeControls passes the width of the client size it receives, and complaintArea passes the right edge of the current client rectangle, as it does today.

Rectangles suit this better than left, top, width and height. CWnd::MoveWindow also accepts an LPCRECT, and CRect converts to it. Two controls are only as wide as their text, the pages button and the fit check, and the printer label has a fixed width. A small function, narrowed, cuts a full row to a width for all three cases. The two dialog buttons differ only in how far they are from the right edge, so one private function computes both.

To check the numbers I take a scale of 1, a row height of 24 and three parts. The step is then 32. The present contentHeight gives 2 * 16 + 6 * 32 + 8 + 28, which is 260. In the new class the printer row is at 16, the parts are at 56, 88 and 120, the fit check is at 152 and the complaint at 184. height() is 184 + 32 + 28 + 16, again 260.

With the same input the present complaintArea finds the bottom of m_fit at 176 and adds the gap of 8, which is also 184. For a client width of 440 the right edge of the controls is 424. Cancel runs from 328 to 424 and Print from 224 to 320 under both versions. The buttons start at 216 in a client area 260 high, 8 pixels below the end of the complaint at 208.

Rounding deserves care, because scaled probably rounds each length to whole pixels. I therefore scale the same individual lengths as before and add the results. Scaling a sum such as the button width plus the gap in one call could move Print by a pixel at some screen scales. The buttons also stay anchored to the bottom of the client area, not to the complaint row, so a client height other than the requested one leads to the same button positions as today.

Two details do shift without a visible effect. In the loop the range fields are now placed just before the pages button is moved, since one condition covers both; they lie side by side in the row, so the order does not matter. And if complaintArea is asked before the controls have been placed, which probably happens only when a complaint is set during creation, it now answers with the final row and not with one derived from the initial rectangle of m_fit. That is at least as sensible for a repaint request.

The height of the printer list also needs a name when it moves. The literal 200 in placeControls becomes DropHeight next to the other lengths, and the remark that a combo box takes its drop distance from this height moves with it. The opening comment of the file gets one sentence that points to the layout class, because that is where a later row has to go. The signatures of the member functions stay, and no other class has to know about the new one.

A test would best pin down relations between the rectangles: for zero, three and several more parts, the complaint should begin one gap below the fit check, and in a client area as high as contentHeight the buttons should begin one gap below the complaint. Comparing the control rectangles at a scale of 1 and at a fractional scale with those of the present code would catch a rounding slip. By hand, I would open the dialog with an invalid range and with choices added by the printable, and look at the complaint line in both cases.

@@ -6,6 +6,8 @@
  * into m_context before closing. It keeps the dialog open while no part is chosen, no printer DC
  * exists or the range is invalid. Parts live in m_parts in the order they were made, and their
  * control ids follow from FirstPartId.
+ * PrinterDialogLayout knows the order of the rows; the height of the dialog, the places of the
+ * controls and the complaint area all come from it.
  */
 #include "PrinterDialog.h"
 
@@ -31,6 +33,63 @@
 constexpr int FieldWidth = 56;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 28;
+constexpr int DropHeight = 200;
+
+/// The same row, cut to a width from its left edge on.
+CRect narrowed(CRect row, int width) {
+    row.right = row.left + width;
+    return row;
+}
+
+/// The places in a client area of the given width, in pixels of the screen. From the top down there are the printer,
+/// the parts, the fit check, the complaint and the buttons; the height that the dialog needs follows from the same rows.
+class PrinterDialogLayout {
+public:
+    PrinterDialogLayout(int clientWidth, int rowHeight, std::size_t partCount)
+        : m_left(scaled(Margin)),
+          m_right(clientWidth - scaled(Margin)),
+          m_rowHeight(rowHeight),
+          m_step(rowHeight + scaled(Gap)),
+          m_partCount(partCount) {}
+
+    CRect printerLabel() const { return narrowed(row(printerTop()), scaled(LabelWidth)); }
+    /// For a combo box the height also sets how far the list drops.
+    CRect printerList() const {
+        return {m_left + scaled(LabelWidth), printerTop(), m_right, printerTop() + scaled(DropHeight)};
+    }
+    CRect part(std::size_t index) const { return row(partTop(index)); }
+    CRect fit() const { return row(fitTop()); }
+    CRect complaint() const { return row(complaintTop()); }
+    // The buttons keep to the bottom of the client area, whatever its height.
+    CRect printButton(int clientHeight) const { return button(clientHeight, 1); }
+    CRect cancelButton(int clientHeight) const { return button(clientHeight, 0); }
+
+    /// The client height that holds all rows and the buttons.
+    int height() const { return complaintTop() + m_step + scaled(ButtonHeight) + scaled(Margin); }
+
+private:
+    int printerTop() const { return scaled(Margin); }
+    // The printer row has one more gap below it.
+    int partTop(std::size_t index) const {
+        return printerTop() + m_step + scaled(Gap) + static_cast<int>(index) * m_step;
+    }
+    int fitTop() const { return partTop(m_partCount); }
+    int complaintTop() const { return fitTop() + m_step; }
+
+    CRect row(int top) const { return {m_left, top, m_right, top + m_rowHeight}; }
+    /// `fromRight` counts the buttons between this one and the right margin.
+    CRect button(int clientHeight, int fromRight) const {
+        const int right = m_right - fromRight * (scaled(ButtonWidth) + scaled(Gap));
+        const int bottom = clientHeight - scaled(Margin);
+        return {right - scaled(ButtonWidth), bottom - scaled(ButtonHeight), right, bottom};
+    }
+
+    int m_left;
+    int m_right;
+    int m_rowHeight;
+    int m_step; ///< from the top of one row to the next
+    std::size_t m_partCount;
+};
 
 } // namespace
 
@@ -95,10 +154,7 @@
 }
 
 int PrinterDialog::contentHeight() const {
-    // Three rows besides the parts: printer, fit check and complaint. The single extra gap is the
-    // one below the printer row.
-    const int rows = 3 + static_cast<int>(m_parts.size());
-    return 2 * scaled(Margin) + rows * (rowHeight() + scaled(Gap)) + scaled(Gap) + scaled(ButtonHeight);
+    return PrinterDialogLayout(scaled(Width), rowHeight(), m_parts.size()).height();
 }
 
 CSize PrinterDialog::firstSize() {
@@ -106,36 +162,28 @@
 }
 
 void PrinterDialog::placeControls(CSize client) {
-    const int left = scaled(Margin);
-    const int right = static_cast<int>(client.cx) - left;
-    const int step = rowHeight() + scaled(Gap);
-    int top = left;
-    m_printerLabel.MoveWindow(left, top, scaled(LabelWidth), rowHeight());
-    // For a combo box this height also sets how far the list drops.
-    m_printer.MoveWindow(left + scaled(LabelWidth), top, right - left - scaled(LabelWidth), scaled(200));
-    top += step + scaled(Gap);
-    for (const Part& part : m_parts) {
-        // The pages button is only as wide as its text, so the range fields fit in the same row.
-        const int width = part.option == PrintOptionPages ? part.button->neededWidth() : right - left;
-        part.button->MoveWindow(left, top, width, rowHeight());
-        if (part.option == PrintOptionPages)
-            placeRange(left + width + scaled(Gap), top, scaled(FieldWidth));
-        top += step;
-    }
-    m_fit.MoveWindow(left, top, m_fit.neededWidth(), rowHeight());
-    const int buttonTop = static_cast<int>(client.cy) - left - scaled(ButtonHeight);
-    m_cancel.MoveWindow(right - scaled(ButtonWidth), buttonTop, scaled(ButtonWidth), scaled(ButtonHeight));
-    m_print.MoveWindow(right - 2 * scaled(ButtonWidth) - scaled(Gap), buttonTop, scaled(ButtonWidth),
-                       scaled(ButtonHeight));
+    const PrinterDialogLayout layout(static_cast<int>(client.cx), rowHeight(), m_parts.size());
+    m_printerLabel.MoveWindow(layout.printerLabel());
+    m_printer.MoveWindow(layout.printerList());
+    for (std::size_t index = 0; index < m_parts.size(); ++index) {
+        const Part& part = m_parts[index];
+        CRect place = layout.part(index);
+        if (part.option == PrintOptionPages) {
+            // The pages button is only as wide as its text, so the range fields fit in the same row.
+            place = narrowed(place, part.button->neededWidth());
+            placeRange(place.right + scaled(Gap), place.top, scaled(FieldWidth));
+        }
+        part.button->MoveWindow(place);
+    }
+    m_fit.MoveWindow(narrowed(layout.fit(), m_fit.neededWidth()));
+    const int clientHeight = static_cast<int>(client.cy);
+    m_cancel.MoveWindow(layout.cancelButton(clientHeight));
+    m_print.MoveWindow(layout.printButton(clientHeight));
 }
 
 /// Over the buttons.
 CRect PrinterDialog::complaintArea() {
-    CRect fit;
-    m_fit.GetWindowRect(&fit);
-    ScreenToClient(&fit);
-    const int top = fit.bottom + scaled(Gap);
-    return CRect(scaled(Margin), top, CXTPClientRect(this).right - scaled(Margin), top + rowHeight());
+    return PrinterDialogLayout(CXTPClientRect(this).right, rowHeight(), m_parts.size()).complaint();
 }
 
 // Choices
